The beam used by the envelope tests carries a single combination, 1.2D + 1.6L. Code that ignored which combination was asked for and always took the first or the last in the list would therefore still pass. A beam can hold several combinations, and showing one under another's name would mislead the engineer.

Please have these tests work with a beam of two combinations whose dead and live factors both differ. They should check that the second one gives its own diagrams, its own read-out values and its own title and moments on the printed page.

The beam that these tests share gets its list from one assignment, `beam.combinations = {{"1.2D + 1.6L", kDeadFactor, kLiveFactor}}`. With one entry, the only valid index is 0, and the first entry is also the last. The drawing test reflects this: it asserts that `compute_envelopes` returns one envelope, then builds its `EnvelopeSetup` with 0 and `env[0]`.

That leaves a real input untested. `EnvelopeSetup` and `EnvelopeChoice` both carry a combination index, and the setup also carries the envelope that belongs to it. If the curves were taken from a fixed entry while the written extremes came from the envelope passed in, a list of one could not show it. Neither could it show a read-out that always used the first entry. The results would look plausible and have the wrong factors.

I put the second combination into the shared beam instead of building a separate beam for the new tests. The existing checks of 1.2D + 1.6L then gain something as well, because index 0 is no longer the last entry and code that always took the last one would fail them. An optional argument on `two_span_beam` would leave those checks as weak as they are, so I prefer the longer list. The one existing expectation that has to follow is the size of the result of `compute_envelopes`, which becomes 2.

The second combination is 0.9D + 0.8L. Both factors must differ from 1.2 and 1.6, since sharing the live factor would hide a mix-up of that factor alone. These two also keep the hand results short enough for the patterns in use. With dead load 4, live load 10 and spans of 10, the mid-span moment under dead load is 25. Live load on the same span adds 93.75 and live load on the other span gives -31.25. The combination therefore has a maximum of 22.5 + 75 = 97.5 and a minimum of 22.5 - 25 = -2.5, so the two still have opposite signs. The first combination gives 180 and -20 at the same point.

The drawn values follow from the same statics. With its own span loaded, the moment in span 1 is 48.5 x - 5.8 x^2. Its peak is 48.5^2 / 23.2, which is written as 101.39 and should appear once per span by symmetry. Over the middle support, both spans loaded give 0.9 times -50 plus 0.8 times -125, which is -145.00. That value should be written once, as it closes one span and opens the next. The shear is 48.5 at the left end and -72.5 just left of the middle support.

Checking those texts is not enough, because the written extremes may come from the envelope handed over while the curves are computed separately from the index. I therefore also compare curve heights at mid-span as shares of the height at the support. The expected shares are 97.5 / -145, about -0.672, and -2.5 / -145, about 0.017. Curves of the first combination would give about -0.692 and 0.077, so both comparisons would catch a fixed index.

I use a tolerance of 0.01 for the shares. The heights are read from line segments in a small neighbourhood of x, and both curves slope at mid-span, so some deviation is expected. The tolerance is still only half the gap of about 0.02 between the two maximum shares, and the minimum shares lie much further apart. Using shares also keeps the check independent of the vertical scale, which is based on the whole-number part of the largest moment.

For the read-out, I cover the typed and the picked position, because each is a separate function that receives the choice. At mid-span the shear line should read -4.5 with no span loaded and -14.5 with spans 1 and 2 loaded, and the moment line 97.50 and -2.50. At the middle support the moment is -45.00 with no live load and -145.00 with both spans loaded. A read-out stuck on the first combination would give 180.00 and -20.00 for the mid-span moment.

The printed page needs the index too, since it names the combination beside the loading title. There I can copy the existing `PageInput` and point its `envelope` at a setup for index 1, so everything else on the page stays the same. The second page should hold the title "ENVELOPE  0.9D + 0.8L" once and the peak 101.39 twice. Pairing these two checks catches a page whose title and diagrams come from different combinations.

The opening comment names a single combination, so it has to mention both and say which one is meant by default. The rest is test code only: no function of the program changes, and the first combination keeps its name, factors and place at the head of the list. An index past the end of the list is a separate question, and I leave it out here.

@@ -1,5 +1,6 @@
 // The envelope diagrams and read-out against closed-form two-span results: two equal spans on
-// three pins, dead load wd and live load wl on both, combination 1.2D + 1.6L. With span s
+// three pins, dead load wd and live load wl on both, combinations 1.2D + 1.6L (the one meant
+// where a test does not say otherwise) and 0.9D + 0.8L. With span s
 // loaded alone (wL^2/16 over the middle support) and with both (wL^2/8) the moments at the
 // points checked below follow from statics.
 #include "graphics/envelope_diagrams.h"
@@ -24,6 +25,9 @@
 constexpr double kLiveW = 10;
 constexpr double kDeadFactor = 1.2;
 constexpr double kLiveFactor = 1.6;
+// The second combination: both factors differ from the first, so that a mix-up of the two shows.
+constexpr double kLightDeadFactor = 0.9;
+constexpr double kLightLiveFactor = 0.8;
 
 // Moments of the span on the left at x from its left end.
 double both_loaded(double w, double x) {  // R1 = 3wL/8
@@ -46,7 +50,8 @@
         test::span_of(beam, span).uniforms.back().load_case = LoadCase::Live;
     }
     if (with_combination)
-        beam.combinations = {{"1.2D + 1.6L", kDeadFactor, kLiveFactor}};
+        beam.combinations = {{"1.2D + 1.6L", kDeadFactor, kLiveFactor},
+                             {"0.9D + 0.8L", kLightDeadFactor, kLightLiveFactor}};
     return beam;
 }
 
@@ -87,7 +92,7 @@
 TEST(EnvelopeDiagrams, CurvesAndValuesFollowTheGoverningArrangements) {
     const Beam beam = two_span_beam(true);
     const auto env = compute_envelopes(beam, {});
-    ASSERT_EQ(env.size(), 1u);
+    ASSERT_EQ(env.size(), 2u);  // one per combination
     DrawnEnvelope drawn;
     const SessionOptions options;
     const EnvelopeSetup setup{beam, options, 0, env[0], kPatterns, false};
@@ -171,6 +176,53 @@
     EXPECT_FALSE(look_up_envelope_typed(choice, 3, 0, kPatterns, beam.units).has_value());
 }
 
+TEST(EnvelopeDiagrams, SecondCombinationIsDrawnWithItsOwnFactors) {
+    const Beam beam = two_span_beam(true);
+    const auto env = compute_envelopes(beam, {});
+    DrawnEnvelope drawn;
+    const SessionOptions options;
+    const EnvelopeSetup setup{beam, options, 1, env.at(1), kPatterns, false};
+    draw_envelope_diagrams({drawn.shear, drawn.moment, drawn.deflection}, setup);
+
+    // The curves, as shares of the support moment.
+    const double x_scale = 10 / (2 * kL);
+    const double mid = kL / 2;
+    const double support_min = kLightDeadFactor * -kDeadW * kL * kL / 8 +
+                               kLightLiveFactor * -kLiveW * kL * kL / 8;  // -145
+    const double mid_dead = kLightDeadFactor * both_loaded(kDeadW, mid);
+    const double mid_max = mid_dead + kLightLiveFactor * own_span_loaded(kLiveW, mid);    // 97.5
+    const double mid_min = mid_dead + kLightLiveFactor * other_span_loaded(kLiveW, mid);  // -2.5
+    const Heights at_support = curve_heights_near(drawn.moment, kL * x_scale);
+    const Heights at_mid = curve_heights_near(drawn.moment, mid * x_scale);
+    ASSERT_LT(at_support.low, 0);
+    EXPECT_NEAR(at_mid.high / at_support.low, mid_max / support_min, 0.01);
+    EXPECT_NEAR(at_mid.low / at_support.low, mid_min / support_min, 0.01);
+
+    // The values: 0.9 M_D + 0.8 M_1 = 48.5 x - 5.8 x^2 peaks at 48.5^2 / 23.2 in each span.
+    EXPECT_EQ(drawn.moment.texts_equal("101.39").size(), 2u);
+    EXPECT_EQ(drawn.moment.texts_equal("-145.00").size(), 1u);
+    EXPECT_EQ(drawn.shear.texts_equal("48.5").size(), 1u);
+    EXPECT_EQ(drawn.shear.texts_equal("-72.5").size(), 1u);
+}
+
+TEST(EnvelopeReadout, SecondCombinationIsReadWithItsOwnFactors) {
+    const Beam beam = two_span_beam(true);
+    const SessionOptions options;
+    const EnvelopeChoice choice{beam, options, 1};
+    const auto mid = look_up_envelope_typed(choice, 1, 500, kPatterns, beam.units);
+    ASSERT_TRUE(mid.has_value());
+    ASSERT_EQ(mid->envelope.size(), 3u);
+    EXPECT_EQ(single_spaced(mid->envelope[0]),
+              "V max -4.5 Spans loaded: none min -14.5 Spans loaded: 1, 2");
+    EXPECT_EQ(single_spaced(mid->envelope[1]),
+              "M max 97.50 Spans loaded: 1 min -2.50 Spans loaded: 2");
+    const auto support = look_up_envelope_picked(choice, 1000, kPatterns, beam.units);
+    ASSERT_TRUE(support.has_value());
+    ASSERT_EQ(support->envelope.size(), 3u);
+    EXPECT_EQ(single_spaced(support->envelope[1]),
+              "M max -45.00 Spans loaded: none min -145.00 Spans loaded: 1, 2");
+}
+
 // The printed page of a shown envelope: its curves in black, its extremes, the combination
 // named beside the loading title, and no "Plot X" mark (those are values as entered).
 TEST(EnvelopeDiagrams, PrintedPageTakesTheEnvelopeAndNamesIt) {
@@ -205,6 +257,15 @@
     EXPECT_FALSE(page.lines(kBlack, kCurvePenWidth).empty());
     for (const LineCall& l : page.lines())
         EXPECT_NE(l.colour, kCurveMagenta);
+
+    // The second combination under its own name, with its own largest span moments.
+    const EnvelopeSetup light_setup{beam, options, 1, env.at(1), kPatterns, true};
+    PageInput light_input = input;
+    light_input.envelope = &light_setup;
+    RecordingCanvas light_page(612, 792);
+    draw_printed_page(light_page, light_input, source);
+    EXPECT_EQ(light_page.texts_equal("ENVELOPE  0.9D + 0.8L").size(), 1u);
+    EXPECT_EQ(light_page.texts_equal("101.39").size(), 2u);
 }
 
 // Marking loads live and adding combinations leaves the diagrams as entered alone: the beam
